In EchoReferenceRing, write() and readWindow() hold the mutex shared by two real-time threads for longer than the ring needs. Under it they convert time stamps, zero parts of the caller's window and move samples one at a time, testing for the wrap on each. After a forward jump, write() also zeroes positions that the same block then overwrites, and it writes zeros over memory that is already zero, which makes untouched pages resident. Reduce the work done under the mutex in both functions, and leave already-zero pages unwritten when a gap is cleared. Returned samples, positions, lag and counters must stay the same.

The ring is shared by two real-time threads: the capture queue calls write() and the playout worker calls readWindow(). One mutex guards the samples and the counters, so whatever either function does while holding it is time the other may have to wait. Priority inheritance keeps the holder running, but it does not make the held section any shorter. I therefore want that section to contain only work that needs the ring.

In write(), the lock is taken right after the argument check. The arrival second, the slot in mLagTable, the lag of the block and the sample position are all computed after that. The first three need only arrivalNs and firstSampleNs, and echoSamplePosition(firstSampleNs) needs only its argument. All four can be ready before the lock is taken, which leaves just the update of mNewestSecond and the table entry inside.

The slot expression is also awkward: it takes second % KLagSeconds twice to correct a negative remainder. floorDiv is already in use two lines above, and second - floorDiv(second, KLagSeconds) * KLagSeconds gives the same non-negative remainder. For second = -1 and KLagSeconds = 6, the present expression gives -1 + 6 = 5, and the new one gives -1 - (-1 * 6) = 5. The lag is clamped at 0 before it is compared with entry.maxLagNs, so the three-way maximum becomes a two-way one with the same result.

store() and readWindow() walk the ring one sample at a time and compare the index with KCapacity after every sample. The wrap can occur at most once in a range no longer than the ring, so nearly all of those comparisons are wasted, and they probably also keep the compiler from vectorising the loops. zero() already works in contiguous runs. I want that shape in one place, so a small template, forEachRun, splits a range at the end of the ring, and store(), zero() and readWindow() each pass it the work for a run.

For store(), the work on a run is a plain loop that replaces NaN and infinity with 0.0f, exactly as today. For readWindow() it is std::copy_n. Take a window with endPosition 264240, which starts at 263760. Today it is copied in 480 steps, with the index reset once halfway. In the new form it is two copies of 240 samples, the first from index 263760 and the second from index 0, and the output is identical.

Clearing a gap deserves more thought. When a block lands more than KResyncSamples ahead but less than KCapacity ahead, write() calls zero(mWritePosition, gap) so that skipped positions do not expose samples from an earlier turn of the ring. That is needed, but it does too much in two ways.

The first excess is overlap with the block itself. The ring holds 264,000 positions, so once the block ends at pos + count, nothing before pos + count - KCapacity can still be held. Suppose mWritePosition is 480, pos is 263480 and count is 4800. Today all 263,000 skipped positions are cleared, yet the block ends at 268280 and wraps over indices 0 to 4279. The zeros just written at positions 480 to 4279 are overwritten at once. Starting the clearing at the larger of mWritePosition and pos + count - KCapacity begins it at 4280 here and saves those 3,800 writes. If the block is long enough to cover the whole gap, the length is zero or negative and forEachRun does nothing.

The second excess concerns memory. mSamples is a ZeroArray, whose pages become resident only when they are first written, and the class says the samples become resident only as system audio is captured into them. Clearing a gap during the first turn of the ring breaks that. Suppose one block of 480 samples is written at position 0 and the next has a time stamp of 2 s, so pos is 96000 and gap is 95520. The present code writes 95,520 zeros, about 380 kB, into memory that has held nothing but zeros, and it does so on a real-time thread with the mutex held.

So clearSamples looks before it writes. It takes the range in pieces that never cross a multiple of 1024 samples, which is 4096 bytes, and fills a piece only if some sample in it has a non-zero bit. The mapping starts on a page boundary, so each piece lies inside one page, whether pages are 4 kB or larger. A piece that needs filling therefore contains a non-zero sample, and its page is already resident. In the 2 s example every piece is already zero, so no zeros are written. For pieces that hold sound, the search normally stops at the first few samples, so the extra reading is small.

The test compares bits and not values because a captured -0.0f equals 0.0f. A comparison by value would leave the negative zero in place, whereas today the gap holds positive zeros throughout. bitsOf provides the bits, and nonFinite can use it too instead of keeping its own memcpy.

I considered recording gaps and supplying their zeros at read time, which would avoid clearing altogether. That needs new state in the class and extra cases in readWindow(), and the class declaration has to stay as it is. Moving mValidFrom up to pos on every forward jump would be simpler still, but it would discard audio that is still held and count reads as missing that are not counted today. Releasing the mutex partway through a long block is no better, because a reader could then see half a block and count a late read.

In readWindow(), the zeros go into the caller's buffer, which the mutex does not guard. I decide under the lock which part of the window is held, copy it, and fill both sides after releasing the lock. from and to start at endPosition, so an unanchored ring or an empty overlap leaves the whole window to the first fill. With mValidFrom at 96000 and an endPosition of 48000, the overlap would run from 96000 to 48000, which is empty, so all 480 outputs become zero and nothing is written past the end, as now.

The counters need care, because the canceller reads lateCount() and missingCount() before and after its readWindow() call and uses the differences. Today an unanchored ring counts one late read and no missing one. An anchored ring counts late when endPosition exceeds mWritePosition, and missing when start is below mValidFrom. The new conditions express the same rules. For instance, with mValidFrom 0, mWritePosition 480 and endPosition 600, the read is late but not missing, and it returns 360 samples followed by 120 zeros before and after the change.

Tests should compare results across the wrap: a window that straddles index 0, and a block with a NaN on each side of it. They should also cover a forward jump after the ring has turned over, once with a short block and once with a block that wraps into the gap, checking that the remaining gap reads as zeros. Windows before, across and after the held range should check both counters. The audio benchmark already times readWindow() and is the natural place to measure the copying, though I expect the gain there to be modest, since the main aim is a shorter held section.

@@ -4,6 +4,9 @@
  * resynchronising after large ones; readWindow() returns a fixed window by its end position and
  * puts zeros where nothing is held. mValidFrom and mWritePosition bound the readable range, and a
  * mutex guards them, the samples and the counters.
+ *
+ * Both sides are real-time threads, so work that needs only the arguments or the caller's buffer is
+ * done outside the mutex, and samples move in runs that are contiguous in memory.
  */
 #include "engine/audio/EchoReferenceRing.h"
 
@@ -20,6 +23,7 @@
 constexpr double KDriftSmoothing = 0.125;
 constexpr double KDriftLimit = 48;        // samples (1 ms) before a one-sample correction
 constexpr int64_t KAdjustInterval = 480;  // samples written between corrections
+constexpr int64_t KPageSamples = 4096 / int64_t(sizeof(float));  // in the smallest memory page
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: floorDiv(-1, 48000) is
 // -1, which keeps the remainders taken from it non-negative.
@@ -29,11 +33,51 @@
     return q;
 }
 
+uint32_t bitsOf(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 // Whether the float's exponent bits are all ones (infinite or NaN).
 bool nonFinite(float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return (bits & 0x7f800000u) == 0x7f800000u;
+    return (bitsOf(v) & 0x7f800000u) == 0x7f800000u;
+}
+
+// Splits n samples from ring index at where the ring wraps, and calls body(index, done, run) for
+// each contiguous run; done counts the samples of the runs before it. Nothing for n <= 0.
+template <typename Body>
+void forEachRun(int64_t at, int64_t n, Body body) {
+    int64_t done = 0;
+    while (done < n) {
+        const int64_t run = std::min(n - done, EchoReferenceRing::KCapacity - at);
+        body(at, done, run);
+        done += run;
+        at = 0;
+    }
+}
+
+// One NaN or infinity in the reference would otherwise reach the echo processor, so it is copied
+// as silence.
+void copyFinite(float* to, const float* from, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        const float v = from[i];
+        to[i] = nonFinite(v) ? 0.0f : v;
+    }
+}
+
+// Zeroes ring[at..at + n) page by page, writing only to pages that hold something else there: a
+// page that was never written stays out of resident memory.
+void clearSamples(float* ring, int64_t at, int64_t n) {
+    while (n > 0) {
+        const int64_t piece = std::min(n, KPageSamples - at % KPageSamples);
+        float* const first = ring + at;
+        // By bits, so that a stored -0.0f is cleared too.
+        if (std::any_of(first, first + piece, [](float v) { return bitsOf(v) != 0; }))
+            std::fill_n(first, piece, 0.0f);
+        at += piece;
+        n -= piece;
+    }
 }
 
 }  // namespace
@@ -61,38 +105,34 @@
 }
 
 void EchoReferenceRing::store(int64_t from, const float* samples, int64_t n) {
-    int64_t at = indexOf(from);
-    for (int64_t i = 0; i < n; ++i) {
-        const float v = samples[i];
-        // One NaN or infinity in the reference would otherwise reach the echo processor, so it is
-        // stored as silence.
-        mSamples[size_t(at)] = nonFinite(v) ? 0.0f : v;
-        if (++at == KCapacity) at = 0;
-    }
+    float* const ring = mSamples.data();
+    forEachRun(indexOf(from), n, [&](int64_t at, int64_t done, int64_t run) {
+        copyFinite(ring + at, samples + done, run);
+    });
 }
 
 void EchoReferenceRing::zero(int64_t from, int64_t n) {
-    int64_t at = indexOf(from);
-    while (n > 0) {
-        const int64_t run = std::min(n, KCapacity - at);
-        std::fill_n(mSamples.data() + at, run, 0.0f);
-        n -= run;
-        at = 0;
-    }
+    float* const ring = mSamples.data();
+    forEachRun(indexOf(from), n, [&](int64_t at, int64_t, int64_t run) {
+        clearSamples(ring, at, run);
+    });
 }
 
 void EchoReferenceRing::write(int64_t firstSampleNs, const float* samples, uint64_t count,
                               int64_t arrivalNs) {
     if (samples == nullptr || count == 0) return;
-    std::lock_guard lock(mMutex);
-
+    // These need only the arguments, so the reader is not kept waiting for them.
+    const int64_t pos = echoSamplePosition(firstSampleNs);
+    const int64_t lagNs = std::max(arrivalNs - firstSampleNs, int64_t(0));
     const int64_t second = floorDiv(arrivalNs, KNsPerSecond);
+    const size_t lagIndex = size_t(second - floorDiv(second, KLagSeconds) * KLagSeconds);
+
+    std::lock_guard lock(mMutex);
     mNewestSecond = std::max(mNewestSecond, second);
-    LagEntry& entry = mLagTable[size_t(second % KLagSeconds + (second % KLagSeconds < 0 ? KLagSeconds : 0))];
+    LagEntry& entry = mLagTable[lagIndex];
     if (entry.second != second) entry = {second, 0};
-    entry.maxLagNs = std::max({entry.maxLagNs, arrivalNs - firstSampleNs, int64_t(0)});
-
-    const int64_t pos = echoSamplePosition(firstSampleNs);
+    entry.maxLagNs = std::max(entry.maxLagNs, lagNs);
+
     if (!mAnchored) {
         mAnchored = true;
         mValidFrom = mWritePosition = pos;
@@ -110,8 +150,11 @@
                     mValidFrom = pos;
                 } else {
                     // Without this, the skipped positions could still hold samples from an earlier
-                    // turn of the ring.
-                    zero(mWritePosition, gap);
+                    // turn of the ring. Positions that this block pushes out of the ring are left
+                    // alone, as its own samples overwrite them; a long block may leave none.
+                    const int64_t from =
+                            std::max(mWritePosition, pos + int64_t(count) - KCapacity);
+                    zero(from, pos - from);
                 }
             } else {
                 mValidFrom = std::min(mValidFrom, pos);
@@ -157,32 +200,32 @@
 }
 
 void EchoReferenceRing::readWindow(int64_t endPosition, float* out) {
-    std::lock_guard lock(mMutex);
     const int64_t start = endPosition - KWindowSamples;
-    if (!mAnchored) {
-        std::fill_n(out, KWindowSamples, 0.0f);
-        ++mLateCount;
-        return;
-    }
-    if (endPosition > mWritePosition) ++mLateCount;
-    int64_t from = start;
-    if (start < mValidFrom) {
-        ++mMissingCount;
-        from = mValidFrom;
-    }
-    const int64_t to = std::min(endPosition, mWritePosition);
-    // This also catches a window lying wholly before mValidFrom, where filling from - start
-    // samples would run past the output.
-    if (to <= from) {
-        std::fill_n(out, KWindowSamples, 0.0f);
-        return;
-    }
-    std::fill_n(out, from - start, 0.0f);
-    int64_t at = indexOf(from);
-    for (int64_t p = from; p < to; ++p) {
-        out[p - start] = mSamples[size_t(at)];
-        if (++at == KCapacity) at = 0;
-    }
+    // The part of the window that the ring holds; while it is empty, the first fill below covers
+    // the whole window.
+    int64_t from = endPosition;
+    int64_t to = endPosition;
+    {
+        std::lock_guard lock(mMutex);
+        if (!mAnchored || endPosition > mWritePosition) ++mLateCount;
+        if (mAnchored) {
+            if (start < mValidFrom) ++mMissingCount;
+            const int64_t first = std::max(start, mValidFrom);
+            const int64_t last = std::min(endPosition, mWritePosition);
+            // Not so for a window lying wholly before mValidFrom or after mWritePosition.
+            if (first < last) {
+                from = first;
+                to = last;
+                const float* const ring = mSamples.data();
+                float* const held = out + (from - start);
+                forEachRun(indexOf(from), to - from, [&](int64_t at, int64_t done, int64_t run) {
+                    std::copy_n(ring + at, run, held + done);
+                });
+            }
+        }
+    }
+    // The output is the caller's own, so its zeros need no mutex.
+    std::fill(out, out + (from - start), 0.0f);
     std::fill(out + (to - start), out + KWindowSamples, 0.0f);
 }
 
